When a group is moved under another folder and several selected files find their new name already taken there, each such file brings up an error box of its own, which the user has to close before the move goes on. With many files this is tedious, and no box gives an overview. We want the files left for this reason reported together once the move has gone through the group and its rows are updated: at most ten files to a box, each with its present path and its new one. A file reported alone keeps today's wording.

The move loop has two places where a file is left because its new name is taken. The first is the LStat check on `to`, the second is the EEXIST branch after the rename fails. Both do the same thing: they call ShowError with the same three-part text and `continue` to the next row. So the number of boxes equals the number of taken names, and nothing in the loop remembers that an earlier file met the same obstacle.

ShowError ends in a modal box with an OK button. The host keeps such boxes back while a step holds its files, but that delay covers one step at a time, so the user still has to answer between one file and the next. On a group with many selected rows, the move pauses again and again for information that calls for no decision.

The cause is therefore that a refusal is reported at the moment it is found, although it affects nothing that follows. A taken name does not stop the action, and no later file depends on the user having read about it. That makes it safe to note the pair of paths and report it later. Failures are different: they set StopRequested and end the loop, and there is at most one of them per call, so they gain nothing from being gathered and keep their immediate box.

I add a small class in the unnamed namespace, TakenNames, with an Add for the loop and a Show for the end. A plain vector of finished message strings would also work, but then the single-file wording and the list wording could not be chosen by how many files there turn out to be. Keeping the two paths as data and building the text at the end leaves that choice open until the count is known.

A wider HeldMessages around the whole loop is the alternative that the host itself suggests. I decide against it because it only postpones the boxes: ten taken names would still be ten boxes, merely in a row at the end. It would also hold back failure messages, which have no reason to wait.

For a single file I keep the text exactly as it is. Take `/data/a.txt` going to `/backup/a.txt`, which exists. The present lines show "/backup/a.txt", then "exists already; /data/a.txt", then "was left as it is". The new lines build the same string from the stored pair, because Text returns that form whenever its range holds one file. Existing checks on that wording for one refused file should therefore hold, since only the moment of the box moves.

Now take three selected files, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, whose names are all taken under `/backup`. Today that gives three boxes. With the new lines the loop runs through all three, and one box follows. It opens with "These files were left as they are, as their new names exist already:" and then has, for each file, a blank line, the present path, and a line such as "to /backup/a.txt". The files appear in the order in which the loop met them, which is row order.

A list without a limit would replace one nuisance with another, since a box with two hundred paths may not fit on the screen. Cutting the list off with a count of the rest would lose names that are reported today, and that matters most if the text ends up in a console log. So I divide the list instead: kTakenPerBox is 10, and Show starts a new box every ten files. Twenty-five taken names give boxes of ten, ten and five, and every name is still told.

The division has one edge worth checking. With eleven files, the second range holds exactly one, so it takes the single-file wording. That reads correctly by itself, and it avoids a plural heading over one entry. With no taken names at all, the loop in Show does not run and no box appears, so an ordinary move is as quiet as before.

Show has to be placed with some care. I put it after RemoveRows, so that while the box is open the list no longer has rows for files that have already gone. It has to come before Epilogue, because that may go on to the next group, and the message would then appear over a list it does not describe. Today these boxes come up during the loop, before any row is removed, so this order is a small improvement as well.

An action that stops early must not swallow what it has gathered. A break from the loop still reaches RemoveRows, and Show follows it unconditionally, outside the StopRequested test that guards Epilogue. If two names are taken and a third file then fails to rename, the user sees the failure first and the box with the two files afterwards. That reverses the order in which things happened, but both messages are complete, and the failure is the more urgent of the two.

The EEXIST branch goes through the same Add as the LStat check. It covers a name taken between the check and the rename, and from the user's point of view the result is the same: the name exists and the file stays where it is. Had I gathered only the first kind, a race would produce a stray box in the middle of the loop. The `continue` in both branches stays, so these files still never reach `moved` and their rows remain.

When the user has marked several groups, the batch probably calls MoveSelected once per group, so the gathering is per group and does not span the whole run. I think that is the right scope here: the collection lives and dies inside one call and needs no state on the host. Otherwise the opening comment should mention the shared report after the loop, and the new code needs `<algorithm>` for std::min and `<cstddef>` for size_t.

A test should pin down four cases with a fake host that records its boxes. One taken name gives one box with the present text. Three give one box that contains all six paths in row order. Eleven give two boxes, the second with the single-file text. Finally, two taken names followed by a rename that fails with something other than EEXIST should give the failure box and then the gathered one, with StopRequested set. It would also be worth asserting that the rows of moved files are already gone when the gathered box is shown.

@@ -2,14 +2,17 @@
  * Renames the selected files of the listed group to their places under another folder. For each
  * file MoveSelected works out the target with MovedPath, proves the file a copy of the kept one,
  * makes the parent folders, announces the step, renames and reports it. A refusal passes to the
- * next file, while a failed call sets StopRequested and ends the loop. Rows of moved files are
- * removed after the loop.
+ * next file, while a failed call sets StopRequested and ends the loop. After the loop the rows of
+ * moved files are removed, and the files left because their new name is taken are told of
+ * together.
  */
 #include "actions/MoveAction.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "actions/ActionRows.h"
@@ -26,11 +29,51 @@
 
 namespace {
 
+// The most files one box names when several were left because of a taken name. Further files go
+// into further boxes, so that a box does not outgrow the screen and still every file is named.
+constexpr size_t kTakenPerBox = 10;
+
 // A lone "/" is kept, so the root folder does not become an empty string.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The files of one action left where they are because their new name is taken. They are told of
+// together after the loop, so that the user need not close a box for each of them.
+class TakenNames {
+ public:
+  void Add(const std::string& from, const std::string& to) { files_.push_back({from, to}); }
+
+  // Shows the files in the order they were added; no box when there are none.
+  void Show(ActionHost& host) const {
+    for (size_t begin = 0; begin < files_.size(); begin += kTakenPerBox) {
+      const size_t end = std::min(files_.size(), begin + kTakenPerBox);
+      ShowError(host, Text(begin, end));
+    }
+  }
+
+ private:
+  struct File {
+    std::string from;
+    std::string to;
+  };
+
+  // The text of the box for the files from `begin` up to, but not including, `end`.
+  std::string Text(size_t begin, size_t end) const {
+    if (end - begin == 1) {
+      const File& file = files_[begin];
+      return file.to + "\nexists already; " + file.from + "\nwas left as it is";
+    }
+    std::string text = "These files were left as they are, as their new names exist already:";
+    for (size_t i = begin; i < end; ++i) {
+      text += "\n\n" + files_[i].from + "\nto " + files_[i].to;
+    }
+    return text;
+  }
+
+  std::vector<File> files_;
+};
 
 void RemoveRows(ActionHost& host, const std::vector<int>& rows) {
   // Goes from the highest row down, so a removal does not shift the rows still to be removed; this
@@ -69,6 +112,8 @@
   host.ReleasePreview();
 
   std::vector<int> moved;
+  // Only noted in the loop: a taken name stops nothing, so its box can wait until the end.
+  TakenNames taken;
   for (int i = 0; i < host.RowCount(); ++i) {
     if (!host.RowSelected(i)) continue;
     const FileRecord item = RowInfo(host, i);
@@ -82,7 +127,7 @@
     // LStat also sees a dangling link as a taken name. Checking before makeParents avoids making
     // folders for a file that will be refused.
     if (platform::LStat(to)) {
-      ShowError(host, to + "\nexists already; " + from + "\nwas left as it is");
+      taken.Add(from, to);
       continue;
     }
     // Through the host's table: a dry run only notes the folders, making none.
@@ -97,7 +142,7 @@
       // The name can be taken after the check above; the rename never replaces, so this is one
       // refusal and not a stop.
       if (err == EEXIST) {
-        ShowError(host, to + "\nexists already; " + from + "\nwas left as it is");
+        taken.Add(from, to);
         continue;
       }
       ShowError(host,
@@ -121,6 +166,9 @@
     if (!host.StepDone(step)) break;
   }
   RemoveRows(host, moved);
+  // Also after a stop, so that no file left behind goes untold. Before the epilogue, which may
+  // list the next group: the box speaks of the files of this one.
+  taken.Show(host);
   if (!host.StopRequested) Epilogue(host);
 }
 
